The tests for fatal start-up failures look only at the alert and the last set-up call. A start that skipped or reordered earlier calls would still pass, and no test shows that the program starts again once the cause is gone. For the missing cursor, splash dialog, settings file and pattern library, check the calls that led up to the failure, what was left unbuilt, and that a later start runs in full. Also cover two causes at once. Split the long first test by subject, and let repeated attempts within a test share one clean beginning.

The full order of set-up calls is checked in one place, the local `expected` vector inside `SetUpCallsRunInTheirOrder`. The tests for fatal failures cannot reach that vector, so they fall back on `startup().trace.back()`. That tells me which call came last and says nothing about the calls before it. These are the tests where the path to the failure matters most.

Take the missing splash dialog, `DLOG` 14. Today the test accepts a trace of `init_toolbox`, `show_splash`, because its last entry is right. It would equally accept a trace in which `load_undo_levels` ran after `load_saved_folders` or before it. In the full order `show_splash` is the 18th call, so the useful expectation is those 18 entries exactly. With that, the two-entry trace fails and gtest prints both vectors.

The first step is therefore to move the list out of the test into `start_up_order()`, with the entries unchanged. `order_through(call)` then returns the part of the list up to and including a named call. If somebody misspells the call, the helper reports it through its own expectation and returns the whole list, so a wrong name cannot pass quietly. The alternative is to write a shorter list into each failure test, but then every new set-up call that comes before `load_cursors` would have to be added in several places.

The helpers need `dir`, `app()` and `start_program()` from `startup_fixture`, and these are protected members. So `shell_startup_sequence` becomes a small class derived from that fixture in place of the alias. The suite name stays the same, so the tests keep their names for anyone filtering by them. I leave the shared fixture header alone, since these helpers serve only the start-up order.

`expect_stopped_at` compares the whole trace with the prefix. It also checks that the entries of `bar_menus` are null and that `interface_built` is false. Both follow from the order: `build_menu_bar` and `build_interface_objects` come after each of the calls at which these starts stop. The comparison replaces the `trace.back()` checks for the cursor, the splash dialog and the settings file. Nothing is lost there, because the prefix ends with the very call that the old check named.

The missing pattern library behaves differently, because start-up goes on to the nozzle and script libraries before it gives up. I compare the entries through `open_portfolio_library`, then require `open_nozzle_library` and `open_script_library` as the last two, and keep the existing check that the nozzle library is open. I do not state whether `open_pattern_library` itself appears in the trace. It probably does, but whether a file that is not there still counts as a recorded call would have to be checked in the start-up code, and the test does not need it.

Each failure test can also say a little more about the state it leaves. Without cursor 213 the slot at index 52 must be null. Without the splash dialog no cursor has been loaded, as `load_cursors` is the 27th call and never runs. When the settings file cannot be opened, `main_data_file` is not a valid reference, and the session, gradation and portfolio libraries are not open. Without the patterns, `startup_failed` is set, which is the documented meaning of that flag.

Recovery is the other gap. A user who puts the missing file back expects the program to start, and no failure test tries that. After each failure I therefore reset, remove the cause and call `expect_full_start()`. It requires the complete order, a built interface, no failed library and an empty alert log. This also exercises the resets after a start that stopped halfway.

The order of steps in the recovery matters. `begin_again()` resets first, and only then does `restore_app_file()` copy the built file over the spoiled one. Copying while the resource file is still open would risk a late write from the failed start landing on top of the fresh copy. For the settings file nothing needs restoring, because the folder that blocks it lies in the home folder and `begin_again()` removes the home folder as a whole.

`begin_again()` is a sequence the file already uses. `PaletteLocationsAreReadForTheScreenSize` resets, stops and starts the screen, removes the home folder and sets the program folders for each case. The undo-level and outdated-record loops do the same without restarting the screen. I fold all three into the helper, with the width and height as parameters that default to 1024 by 768. Restarting the screen in the other two loops is harmless, and it is what I want after a failure that may leave a dialog behind. The helper returns a bool, so callers can use `ASSERT_TRUE` and stop at once if the screen does not start.

I do not compare the trace in the tests that store a preference first. They call `add_pref_resource`, which seeds the program folder itself before the real start. If seeding records its own call, the trace would hold an extra entry there, and the comparison would fail for a reason that has nothing to do with start-up.

Two causes at once deserve a test of their own, since fatal failures are supposed to end start-up where they occur. With both `DLOG` 14 and `CURS` 213 missing, the splash dialog comes first, so the last alert is number 11, no text alert appears and the trace stops at `show_splash`. With the cursor and the pattern file missing, the cursor comes first, so the text alert is last, the trace stops at `load_cursors` and no nozzle library is open. I make no claim about alert 251 in that second half, because I would have to check whether seeding reports a missing default file.

With the list gone, the first test still mixes many subjects behind one name. I split it so that the order, the settings file with the lights, the splash dialog with the cursors, and the libraries with the tablet and screen each have their own test. Each existing expectation there is kept. The comment that table entry 4 is cursor 213, the 53rd loaded, also becomes two expectations on `cursor_table_ids[4]` and `startup_cursor_ids[52]`, so the indices explain themselves if either table shifts.

The cost is more complete starts per run, since each of the four failure tests now starts the program twice and the split adds three starts. I accept that, because each start checks something separate. What must stay pinned down is the exact prefix for a start that stops at once, the continued attempts for a missing library, and a complete, alert-free start once the cause has been removed.

@@ -12,11 +12,10 @@
 namespace {
 
 using namespace startup_test;
-using shell_startup_sequence = startup_fixture;
-
-TEST_F(shell_startup_sequence, SetUpCallsRunInTheirOrder) {
-    ASSERT_TRUE(start_program());
-    const std::vector<std::string> expected = {
+
+// The set-up calls of a start that nothing stops, in order.
+const std::vector<std::string>& start_up_order() {
+    static const std::vector<std::string> order = {
         "init_toolbox", "alloc_preview_tables", "init_window_list", "check_machine",
         "build_palette_tables", "register_script_commands", "seed_program_folder",
         "open_main_support_file", "open_session_library", "open_light_library",
@@ -36,9 +35,65 @@
         "load_color_set_file", "refresh_all_palettes", "start_background_recording",
         "init_mosaic_pool", "alloc_flatten_buffers", "init_shape_raster_buffers", "init_text_buffers",
         "build_font_menu", "restore_memory_reserve", "open_startup_document", "adjust_menus"};
-    EXPECT_EQ(startup().trace, expected);
-
-    // What the steps left behind.
+    return order;
+}
+
+// The same up to and including `call`.
+std::vector<std::string> order_through(const std::string& call) {
+    const std::vector<std::string>& order = start_up_order();
+    const auto at = std::find(order.begin(), order.end(), call);
+    EXPECT_TRUE(at != order.end()) << call;
+    return std::vector<std::string>(order.begin(), at == order.end() ? at : at + 1);
+}
+
+// Start-up several times in one test: after a failure, or once for each stored preference.
+class shell_startup_sequence : public startup_fixture {
+protected:
+    // Everything reset, a new screen and no home folder yet. False when the screen does not start.
+    bool begin_again(int width = 1024, int height = 768) {
+        reset_all();
+        ui_test::stop();
+        if (!ui_test::start(width, height)) return false;
+        fs::remove_all(dir.file("home"));
+        SetProgramFolders(dir.file("home"), app(), dir.file("cache"));
+        return true;
+    }
+
+    // The built copy of an application file, in place of the one a test spoiled or removed.
+    void restore_app_file(const char* name) {
+        fs::copy_file(built_dir() + "/" + name, app() + "/" + name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // A start that makes every set-up call and shows no alert.
+    void expect_full_start() {
+        ASSERT_TRUE(start_program());
+        EXPECT_EQ(startup().trace, start_up_order());
+        EXPECT_TRUE(startup().interface_built);
+        EXPECT_FALSE(startup().startup_failed);
+        EXPECT_TRUE(alert_log().empty());
+    }
+
+    // After a failed start: neither the menu bar nor the interface objects were built.
+    void expect_no_interface() {
+        for (MenuHandle menu : startup().bar_menus) EXPECT_EQ(menu, nullptr);
+        EXPECT_FALSE(startup().interface_built);
+    }
+
+    // After a failed start: the usual calls up to `call`, and none after it.
+    void expect_stopped_at(const std::string& call) {
+        EXPECT_EQ(startup().trace, order_through(call));
+        expect_no_interface();
+    }
+};
+
+TEST_F(shell_startup_sequence, SetUpCallsRunInTheirOrder) {
+    expect_full_start();
+}
+
+// What the steps left behind, here and in the next two tests.
+TEST_F(shell_startup_sequence, SettingsFileAndLightsAreReadyAfterStartUp) {
+    ASSERT_TRUE(start_program());
     const startup_state& s = startup();
     EXPECT_GT(s.main_data_file, 0);
     EXPECT_EQ(prefs_file().file, s.main_data_file);
@@ -47,10 +102,22 @@
     EXPECT_FLOAT_EQ(lighting().lighting_exposure, 1.0f);
     for (float a : {lighting().ambient_red, lighting().ambient_green, lighting().ambient_blue}) EXPECT_FLOAT_EQ(a, 0.3f);
     EXPECT_EQ(first_light(), nullptr);
+}
+
+TEST_F(shell_startup_sequence, SplashDialogIsGoneAndCursorsAreLoadedAfterStartUp) {
+    ASSERT_TRUE(start_program());
+    const startup_state& s = startup();
     EXPECT_EQ(s.splash_dialog, nullptr);  // disposed of before the tile manager starts
     for (int i = 0; i < startup_cursor_count; ++i) EXPECT_NE(s.cursors[i], nullptr) << i;
     // Table entry 4 is cursor 213, the 53rd loaded.
+    EXPECT_EQ(cursor_table_ids[4], 213);
+    EXPECT_EQ(startup_cursor_ids[52], 213);
     EXPECT_EQ(s.cursor_table[4], s.cursors[52]);
+}
+
+TEST_F(shell_startup_sequence, LibrariesTabletAndScreenAreReadyAfterStartUp) {
+    ASSERT_TRUE(start_program());
+    const startup_state& s = startup();
     EXPECT_NE(library_openers().portfolio, nullptr);
     EXPECT_GT(brush_setup().variant_library, 0);
     EXPECT_EQ(script_library().kind, 1);  // a paged script file
@@ -107,8 +174,12 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().kind, alert_kind::text);
     EXPECT_EQ(log.back().text, "no cursor - application may be in use - exitting");
-    ASSERT_FALSE(startup().trace.empty());
-    EXPECT_EQ(startup().trace.back(), "load_cursors");  // nothing after the cursors ran
+    expect_stopped_at("load_cursors");  // nothing after the cursors ran
+    EXPECT_EQ(startup().cursors[52], nullptr);  // cursor 213
+    // With the cursor back the program starts.
+    ASSERT_TRUE(begin_again());
+    restore_app_file("TESSARO4.RSR");
+    expect_full_start();
 }
 
 TEST_F(shell_startup_sequence, MissingSplashDialogGivesAlert11) {
@@ -117,7 +188,13 @@
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().kind, alert_kind::message);
     EXPECT_EQ(alert_log().back().number, 11);
-    EXPECT_EQ(startup().trace.back(), "show_splash");
+    expect_stopped_at("show_splash");
+    EXPECT_EQ(startup().splash_dialog, nullptr);
+    for (CursHandle cursor : startup().cursors) EXPECT_EQ(cursor, nullptr);  // not reached
+    // With the dialog back the program starts.
+    ASSERT_TRUE(begin_again());
+    restore_app_file("TESSARO4.RSR");
+    expect_full_start();
 }
 
 TEST_F(shell_startup_sequence, MainSupportFileThatCannotBeOpenedGivesAlert251) {
@@ -127,7 +204,15 @@
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().number, 251);
     EXPECT_NE(alert_log().back().text.find("Tessaro Settings"), std::string::npos);
-    EXPECT_EQ(startup().trace.back(), "open_main_support_file");
+    expect_stopped_at("open_main_support_file");
+    EXPECT_LE(startup().main_data_file, 0);
+    // None of the libraries that follow was opened.
+    EXPECT_EQ(script_setup().session_library, 0);
+    EXPECT_EQ(colour_libraries().gradation_library, 0);
+    EXPECT_EQ(library_openers().portfolio, nullptr);
+    // The folder in the way goes with the home folder, and the program starts.
+    ASSERT_TRUE(begin_again());
+    expect_full_start();
 }
 
 TEST_F(shell_startup_sequence, RequiredLibraryMissingEndsStartUpAfterEveryAttempt) {
@@ -137,9 +222,44 @@
     for (const auto& a : alert_log())
         if (a.number == 251 && a.text.find("Tessaro Patterns") != std::string::npos) alerted = true;
     EXPECT_TRUE(alerted);
-    // The nozzle and script libraries were still tried.
-    EXPECT_EQ(startup().trace.back(), "open_script_library");
+    EXPECT_TRUE(startup().startup_failed);
+    EXPECT_EQ(library_openers().patterns, nullptr);
+    // The calls before the pattern library were the usual ones.
+    const std::vector<std::string>& trace = startup().trace;
+    const std::vector<std::string> before = order_through("open_portfolio_library");
+    ASSERT_GE(trace.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), trace.begin()));
+    // The nozzle and script libraries were still tried, and nothing after them.
+    EXPECT_EQ(trace[trace.size() - 2], "open_nozzle_library");
+    EXPECT_EQ(trace.back(), "open_script_library");
     EXPECT_NE(library_openers().nozzles, nullptr);
+    expect_no_interface();
+    // With the default file back the program starts.
+    ASSERT_TRUE(begin_again());
+    restore_app_file("Tessaro Patterns");
+    expect_full_start();
+}
+
+TEST_F(shell_startup_sequence, FirstOfTwoFatalCausesEndsStartUp) {
+    // The splash dialog comes before the cursors: no word of the missing cursor.
+    remove_app_resource(four_cc("DLOG"), 14);
+    remove_app_resource(four_cc("CURS"), 213);
+    EXPECT_FALSE(start_program());
+    ASSERT_FALSE(alert_log().empty());
+    EXPECT_EQ(alert_log().back().number, 11);
+    for (const auto& a : alert_log()) EXPECT_NE(a.kind, alert_kind::text) << a.text;
+    expect_stopped_at("show_splash");
+
+    // The cursors come before the pattern library: no later library is tried.
+    ASSERT_TRUE(begin_again());
+    restore_app_file("TESSARO4.RSR");
+    remove_app_resource(four_cc("CURS"), 213);
+    fs::remove(app() + "/Tessaro Patterns");
+    EXPECT_FALSE(start_program());
+    ASSERT_FALSE(alert_log().empty());
+    EXPECT_EQ(alert_log().back().kind, alert_kind::text);
+    expect_stopped_at("load_cursors");
+    EXPECT_EQ(library_openers().nozzles, nullptr);
 }
 
 TEST_F(shell_startup_sequence, UndoLevelsComeFromUNPR) {
@@ -150,9 +270,7 @@
     };
     for (Case c : {Case{true, 10, 10}, Case{false, 0, 5}}) {
         SCOPED_TRACE(c.levels);
-        reset_all();
-        fs::remove_all(dir.file("home"));
-        SetProgramFolders(dir.file("home"), app(), dir.file("cache"));
+        ASSERT_TRUE(begin_again());
         if (c.stored) add_pref_resource(four_cc("UNPR"), 0, {c.byte});
         ASSERT_TRUE(start_program());
         EXPECT_EQ(startup().undo_levels, c.levels);
@@ -188,11 +306,7 @@
     };
     for (Case c : {Case{1024, 768, 1026}, Case{640, 480, 642}, Case{640, 800, 802}}) {
         SCOPED_TRACE(c.id);
-        reset_all();
-        ui_test::stop();
-        ASSERT_TRUE(ui_test::start(c.width, c.height));
-        fs::remove_all(dir.file("home"));
-        SetProgramFolders(dir.file("home"), app(), dir.file("cache"));
+        ASSERT_TRUE(begin_again(c.width, c.height));
         add_pref_resource(four_cc("PLOC"), c.id, palette_record(3, Rect{10, 20, 500, 700}));
         ASSERT_TRUE(start_program());
         EXPECT_TRUE(startup().palette_locations_stored);
@@ -203,9 +317,7 @@
 TEST_F(shell_startup_sequence, OutdatedPaletteLocationsAreRemoved) {
     for (const std::vector<uint8_t>& record :
          {palette_record(4, Rect{10, 20, 500, 700}), palette_record(3, Rect{10, 20, 500, 700}, 1)}) {
-        reset_all();
-        fs::remove_all(dir.file("home"));
-        SetProgramFolders(dir.file("home"), app(), dir.file("cache"));
+        ASSERT_TRUE(begin_again());
         add_pref_resource(four_cc("PLOC"), 1026, record);
         ASSERT_TRUE(start_program());
         EXPECT_FALSE(startup().palette_locations_stored);
